When a grid is exported to a workbook, the save dialog opens with an empty name field, so the user has to type a file name even though the window being exported already has a title. Have the dialog start with a name taken from that title, usable as a file name and ending in .xlsx. Where no title exists, the field should stay empty as today.

subExportGridToTable fills a ui::FileDialogRequest with a title, a filter, a default suffix and the save flags, but it never sets request.fileName. That field is the name the dialog starts with, so the user faces an empty field on every export. The function does receive parent, and the title of the window around it usually says what the grid holds. That makes it a good first proposal, which the user can still replace.

The title cannot be passed on as it stands. QWidget::windowTitle() returns Qt's "[*]" modification placeholder literally, and a title may contain a slash, a colon or another character that file systems refuse. A slash is the worst case, because the dialog could read the part before it as a folder. I therefore drop the placeholder, collapse whitespace with simplified(), and turn the refused characters and control characters into underscores. I also cap the base name at 60 QChars, because a long Chinese title takes three bytes per character in UTF-8 and many file systems limit a name to 255 bytes. If the cap falls inside a surrogate pair, the leftover half is dropped too.

The obvious way to find the title is parent->window()->windowTitle(). However, the program's progress window knows about MDI sub-windows, so export windows probably live in an MDI area as well. There, window() climbs past the sub-window to the main window, and every export would be offered the same name. Instead I walk up from parent and take the first title that is not empty, stopping at the first real window. A null parent ends the walk immediately and gives an empty name. The default suffix alone does not help here, since it only completes a name that somebody has already entered, so I append .xlsx to the proposal myself.

Take a parent titled "库存查询". At present request.fileName is empty, and with the change it is "库存查询.xlsx". For "入库/出库 [*]" the field is again empty today, and it becomes "入库_出库.xlsx". A window whose title is only "[*]" counts as untitled, so unless a titled parent is found further up, the request carries an empty name exactly as it does now. Nothing else in the request changes. confirmOverwrite stays false, because the export asks its own question about an existing file. That question will probably come up more often once the same window keeps proposing the same name.

A test can install a runner through setFileDialogRunner, record request.fileName and answer with an empty name, so that the export ends as Cancelled. It should pin down a plain title, a title with a slash and the placeholder, an untitled child inside a titled window, and a null parent. One more case with a title longer than 60 characters should check that the proposal still ends in .xlsx.

@@ -27,6 +27,33 @@
   return QString::fromUtf8(s);
 }
 
+// The name the save dialog starts with: the title of the window the export was asked from, made
+// fit for a file name. Empty when there is no title, and the dialog then starts without a name.
+QString suggestedFileName(const QWidget *parent) {
+  // The nearest title counts: window() would pass over an MDI sub-window and give the main
+  // window's title for every export.
+  QString name;
+  for (const QWidget *w = parent; w; w = w->parentWidget()) {
+    // windowTitle() still holds Qt's "[*]" placeholder for a modified window.
+    name = w->windowTitle().remove(QStringLiteral("[*]")).simplified();
+    if (!name.isEmpty() || w->isWindow()) break;
+  }
+  if (name.isEmpty()) return {};
+  // "入库/出库" becomes "入库_出库"; the slash would otherwise make a folder of its first half.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar &ch : name) {
+    if (refused.contains(ch) || ch.category() == QChar::Other_Control) ch = u'_';
+  }
+  // File systems limit a name's bytes, and a Chinese character takes three of them in UTF-8.
+  constexpr int kMaxChars = 60;
+  if (name.size() > kMaxChars) {
+    name.truncate(kMaxChars);
+    // Half of a surrogate pair is no character.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name.trimmed() + QStringLiteral(".xlsx");
+}
+
 // The sheet's name: asked until it is one a workbook takes, or cancelled.
 QString askSheetName(QWidget *parent) {
   for (;;) {
@@ -49,6 +76,8 @@
   request.title = u8("导出到工作簿");
   request.filter = u8("工作簿文件(*.xlsx)|*.xlsx");
   request.defaultSuffix = QStringLiteral("xlsx");
+  // Only a proposal: the user may type any other name over it.
+  request.fileName = suggestedFileName(parent);
   request.save = true;
   // The question below says why the file cannot be added to.
   request.confirmOverwrite = false;
